A receive with a deadline should never wait past that deadline, but today it can. `receive_message_by` polls with a time limit and then makes a blocking receive, so if the message poll saw has gone by then, the caller hangs with no limit. Deadlines more than `INT_MAX` milliseconds away also go wrong: `milliseconds_left` can return a negative number or a far shorter time.

Please make the deadline hold in both cases. For such far deadlines `milliseconds_left` should report `INT_MAX`, and the receive should still last until the real deadline. A message already waiting when the deadline has passed must still be received.

The promise of `receive_message_by` is that it waits no later than `deadline`. The present loop keeps that promise only while it is inside `poll`. Once `poll` reports something, the loop calls `receive_message(socket, out)`, and the third parameter of that function, `wait`, defaults to true. The second call is therefore a blocking receive with no time limit of its own, and the deadline has no influence on it.

That is harmless as long as the message poll saw is still there. Readiness is only a hint, however: another thread, or another process holding the same socket, can take the message between the two calls. Suppose the deadline is 200 ms away and one message arrives after 50 ms, but a second reader takes it first. Under the present lines `poll` returns 1, the blocking receive finds an empty queue, and the caller sits there until some later message or end of file, however long that takes. Each registered thread has its own server connection, so this is probably rare in ordinary use, but the function takes any socket and its contract makes no exception.

The second weakness is in `milliseconds_left`. It rounds the remaining time up to milliseconds and casts the count straight to `int`. A deadline 30 days away is about 2,592,000,000 ms, which does not fit, and on the usual 32-bit `int` the cast gives about -1,702,967,296. `poll` reads a negative timeout as no limit at all. At 50 days the count is about 4,320,000,000 ms and the cast leaves about 25,032,704, roughly seven hours, after which the present loop returns `-ETIMEDOUT` weeks too soon.

The callers I know of take their end point from `request_deadline`, and the timeout setting is capped at `INT_MAX` milliseconds, so they do not hit the cast problem today. Still, both functions accept an arbitrary `time_point`, and a wrong answer there is silent. I want to settle it together with the blocking receive, because the loop has to cope with a shortened `poll` in either case.

For the receive, I pass false for `wait`, which makes `receive_message` return `-EAGAIN` when nothing is there. I put the poll and that receive into one helper, `receive_within`, which also returns `-EAGAIN` when `poll` itself runs out. Both outcomes mean the same to the caller, namely that this try brought no message. The loop then has just three decisions: retry after `-EINTR`, return any other result that is not `-EAGAIN`, and on `-EAGAIN` decide whether time is up. A socket that is already non-blocking fits in as well, since today a vanished message there would come back to the caller as a bare `-EAGAIN`.

I also consider trying the non-blocking receive first and polling only when it finds nothing. That would be a little shorter, but when a reply has not arrived yet, which is probably the usual case after a request, it costs an extra receive call before every wait. Polling first keeps the order of the present loop. Setting a receive timeout on the socket is worse, because it would change the socket for every other user of it.

The end of the wait needs care. I read `left` before each try and return `-ETIMEDOUT` only when that try started with `left` equal to 0. This means the last try always begins at or after the deadline, so a message that is already queued is still received, as the present comment promises. It also means a `poll` that returns 0 is no longer taken as proof that the deadline has passed. An ordinary timeout costs one more `poll` with 0, which is negligible.

That rule is what makes limiting `milliseconds_left` safe. With the 30-day deadline the first `poll` gets 2,147,483,647 ms, nearly 25 days. When it runs out, `left` was not 0, so the loop works out the rest, about 444,516,353 ms, and polls again. I compare the deadline with `now` before subtracting, so a passed deadline gives 0 directly and the later conversion to `uint64_t` only sees a positive count. Rounding up stays, for the reason the comment gives.

The constant `longest_timeout_ms` now has two uses: it caps the parsed setting and it caps a single poll. The old name describes only the first, so I rename it to `longest_poll_ms` and say in its comment that the timeout limit follows from it. The value is still `INT_MAX`, so the limits in `parse_seconds` do not move. The comment above the constants also has to say that the receive after `poll` does not block.

Tests should pin down that `milliseconds_left` gives `INT_MAX` for a deadline 30 days off and 0 for a past one. For the receive, two threads can wait on the same socket with one short deadline while a single message is sent: one must get 1 and the other `-ETIMEDOUT`, whoever wins the race. Two more cases guard existing behaviour: with a deadline already past, a queued message gives 1 and an empty queue gives `-ETIMEDOUT`.

@@ -14,10 +14,13 @@
 
 // Turns the timeout setting into one process-wide number of milliseconds and bounds a receive by
 // it. A caller takes a fixed end point from request_deadline, and receive_message_by works out the
-// time left afresh before each poll, so repeated signals cannot stretch the wait.
+// time left afresh before each poll, so repeated signals cannot stretch the wait. Only the poll
+// waits: the receive after it does not block, so a message that is gone again by then cannot hold
+// the caller past the deadline.
 constexpr uint32_t default_timeout_ms = 30000;
-// poll takes an int.
-constexpr uint64_t longest_timeout_ms = INT_MAX;
+// The longest wait one poll can make, as it takes an int, and therefore the longest timeout too.
+// A deadline further off than this takes more than one poll.
+constexpr uint64_t longest_poll_ms = INT_MAX;
 
 bool all_digits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -36,14 +39,29 @@
     // Each digit goes in as milliseconds: "12" gives 1000, then 12000. Stopping at the limit keeps
     // long input from overflowing.
     for (char digit : whole)
-        if ((ms = ms * 10 + static_cast<uint64_t>(digit - '0') * 1000) > longest_timeout_ms)
-            return longest_timeout_ms;
+        if ((ms = ms * 10 + static_cast<uint64_t>(digit - '0') * 1000) > longest_poll_ms)
+            return longest_poll_ms;
     uint64_t scale = 100;
     for (char digit : fraction.substr(0, 3)) {
         ms += static_cast<uint64_t>(digit - '0') * scale;
         scale /= 10;
     }
-    return std::min(ms, longest_timeout_ms);
+    return std::min(ms, longest_poll_ms);
+}
+
+// One try at a message: waits at most wait_ms for the socket to have something, then receives it
+// without blocking. Returns as receive_message does: -EAGAIN when nothing came in that time or
+// what poll saw was gone again, -EINTR when a signal came first.
+int receive_within(int socket, message &out, int wait_ms) {
+    pollfd watched{socket, POLLIN, 0};
+    int ready = poll(&watched, 1, wait_ms);
+    if (ready < 0)
+        return -errno;
+    if (ready == 0)
+        return -EAGAIN;
+    // Another reader of the socket may have been quicker; a blocking call would then wait for
+    // the next message, however long that takes.
+    return receive_message(socket, out, false);
 }
 
 } // namespace
@@ -60,10 +78,14 @@
 }
 
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return 0;
     // Rounding down would turn the last fraction of a millisecond into 0 and end the wait early.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Cast as it is, a far deadline could come out negative, which poll takes for no limit at
+    // all, or much too short.
+    return static_cast<int>(std::min(static_cast<uint64_t>(left.count()), longest_poll_ms));
 }
 
 std::chrono::steady_clock::time_point request_deadline() {
@@ -72,18 +94,17 @@
 
 int receive_message_by(int socket, message &out, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd watched{socket, POLLIN, 0};
-        // Past the deadline this polls with 0, so a message already waiting is still received.
-        int ready = poll(&watched, 1, milliseconds_left(deadline));
-        if (ready == 0)
+        // Past the deadline this is 0, so a message already waiting is still received.
+        int left = milliseconds_left(deadline);
+        int got = receive_within(socket, out, left);
+        if (got == -EINTR)
+            continue;
+        if (got != -EAGAIN)
+            return got;
+        // Only a try that began with no time left is the last one: an earlier one may have ended
+        // because the message was gone again, or because one poll cannot reach a far deadline.
+        if (left == 0)
             return -ETIMEDOUT;
-        if (ready < 0 && errno != EINTR)
-            return -errno;
-        if (ready < 0)
-            continue;
-        int got = receive_message(socket, out);
-        if (got != -EINTR)
-            return got;
     }
 }
 
